renderSession suspends and closes the plug-in only at the bottom of one long body. If the sink or the progress report throws, or the buffers cannot be allocated, that point is skipped, and a caller that catches the exception holds a plug-in that is still open and perhaps still running. Once startSession has succeeded, every way out of renderSession should leave the plug-in closed, and suspended first if it was being resumed. The exception must still reach the caller, and successful or refused renders must give the results they give today. Buffer set-up and peak measurement should also read separately from the life cycle.

renderSession currently does four jobs in one body. It sets up the channel buffers, drives the plug-in block by block, measures peaks, and ends the session. The ending is two plain statements after the loop, plugin.suspend() and plugin.close(). They run when the loop finishes normally, which includes a sink that returns false, because sinkOk only stops the loop and control still arrives at them.

An exception does not arrive there. The sink and the progress report are std::function objects supplied by the caller, and nothing stops either from throwing. When one does, the stack unwinds past both ending statements. The comment at the top of the file says the plug-in is suspended and closed even if the sink fails, and that holds for a sink that returns false but not for one that throws.

There is a second gap before the loop. After startSession has succeeded the plug-in is open, and only then are the buffers allocated, one vector of block floats per channel. If one of those allocations throws, the plug-in stays open although it was never resumed. This case needs a slightly different ending, because there is nothing to suspend yet.

The consequence is bounded but real. PluginInstance closes itself in its destructor if that has not happened yet, so the instance is not lost for good. Until then, a caller that catches the exception and keeps the instance holds a plug-in that is open and possibly resumed, while renderSession is documented as closing it. Whether the destructor also suspends first still has to be checked, and I do not want to depend on it.

I want the ending tied to scope. A small class, OpenSession, is constructed right after startSession succeeds. Its resume() resumes the plug-in and remembers that, and its end() suspends if needed and then closes. The destructor calls end(), so an exception leaving renderSession from any later point takes the same route as a normal finish.

The obvious alternative is a try block around the allocation and the loop, with a catch that suspends, closes and rethrows. That repeats the ending in two places and needs a separate flag for whether resume was reached. Turning the exception into outcome.error is another option, but it would change what a caller sees: the exception propagates today, and a caller may rely on its type. I keep it propagating.

I keep an explicit session.end() after the loop and do not leave the normal path to the destructor. That way suspend and close still run before sinkOk is examined, at the point where they run now and while the buffers are still alive. end() sets ended_ before it makes any call, so the destructor that follows does nothing and the plug-in gets one suspend and one close.

In resume() I set resumed_ before calling the plug-in. If the resume call were interrupted half way, the plug-in could already be partly switched on, and a suspend after that is the safer ending. When an allocation fails, resumed_ is still false, so only close runs.

With the life cycle in its own class, it makes sense to take the other two jobs out of the body as well. ChannelBuffers holds the samples of one direction together with the pointer array, including the spare pointer that gives a plug-in without inputs a valid array. Its pointers refer to its own vectors, so copying it would leave the copy pointing at the source; I delete the copy operations. measureBlock takes over the peak loop with the same comparisons.

Consider a render of 600 frames with a block size of 512 and a sink that throws on its second call. The blocks are 512 and 88 frames. Under the present lines the second sink call throws, neither plugin.suspend() nor plugin.close() runs, and isClosed() is false when the caller catches the exception. Under the new lines the OpenSession destructor suspends and closes during unwinding, isClosed() is true, and the caller catches the same exception.

Now take the same render with a sink that returns false on its first call. In both versions the loop stops after one block, outcome.frames is 512, and the error is "cannot write the rendered audio". Measurement does not change either: samples of 0.5, infinity and -0.75 in a channel whose peak is 0 give a peak of 0.75 and one more in nonFiniteSamples, before and after.

One detail of the exceptional path deserves care. Locals are destroyed in reverse order, so the buffers and the event list are freed before the destructor of OpenSession suspends the plug-in. A plug-in should not touch the buffers of an earlier process call once that call has returned, so I accept this. Declaring the session after the buffers would avoid the question but would leave the allocation failure uncovered, which is the worse trade.

The destructor is implicitly noexcept, so an exception from suspend or close during unwinding would terminate the program. Both are calls into the plug-in, and PluginInstance probably already closes from its own destructor under the same rule, so I see no new kind of risk. On the normal path the explicit end() still lets such an exception out as it does today.

The callers need no change, since the signature and RenderOutcome stay as they are. The effect chain renders its instrument through renderSession with a sink of its own, so it gains the ending if that sink throws. A test should use an in-process entry that records its opcodes, let the sink throw, and expect the exception, isClosed(), and one effMainsChanged with value 0 before one effClose. The same test with a throwing progress report, and one with a sink that returns false, would pin the other two routes and show that the ending is not run twice.

@@ -3,8 +3,9 @@
  * renderSession checks the block size, lets startSession validate and apply the settings, then
  * loops: BlockEvents gathers the block's MIDI, the plug-in renders it, the peaks are updated and
  * the sink gets the buffers. One cursor into the ordered event list moves forward through all
- * blocks. A rejected setting returns before the plug-in is opened; once rendering has begun, the
- * plug-in is suspended and closed even if the sink fails.
+ * blocks. A rejected setting returns before the plug-in is opened; once startSession has
+ * succeeded, renderSession closes the plug-in on every way out, suspending it first if it was
+ * resumed, even if the sink or the progress report throws.
  */
 #include "host/render_session.h"
 
@@ -15,6 +16,81 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// The part of a session after startSession has opened the plug-in. Whichever way the scope is left,
+// the plug-in is closed, and suspended before that if it was resumed.
+class OpenSession {
+public:
+    explicit OpenSession(PluginInstance& plugin) : plugin_(plugin) {}
+    ~OpenSession() { end(); }
+    OpenSession(const OpenSession&) = delete;
+    OpenSession& operator=(const OpenSession&) = delete;
+
+    void resume() {
+        // Noted first, so that a resume cut short is still followed by a suspend.
+        resumed_ = true;
+        plugin_.resume();
+    }
+    // Only the first call does anything; the destructor may follow an explicit end.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (resumed_) plugin_.suspend();
+        plugin_.close();
+    }
+
+private:
+    PluginInstance& plugin_;
+    bool resumed_ = false;
+    bool ended_ = false;
+};
+
+// One block of samples per channel, and the pointer array through which a plug-in reaches them.
+class ChannelBuffers {
+public:
+    // One spare pointer, so that a plug-in with no inputs still gets an array.
+    ChannelBuffers(int channels, std::size_t block)
+        : samples_(static_cast<std::size_t>(channels), std::vector<float>(block)),
+          pointers_(static_cast<std::size_t>(channels) + 1, nullptr) {
+        // These pointers stay good because the buffers are never resized after this.
+        for (std::size_t c = 0; c < samples_.size(); ++c) pointers_[c] = samples_[c].data();
+    }
+    // A copy would point into the buffers of its source.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    std::size_t channels() const { return samples_.size(); }
+    const float* channel(std::size_t c) const { return samples_[c].data(); }
+    float** pointers() { return pointers_.data(); }
+    void clear() {
+        for (auto& channel : samples_) std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+
+private:
+    std::vector<std::vector<float>> samples_;
+    std::vector<float*> pointers_;
+};
+
+// Takes the first frames of every output channel into the peaks and counts of outcome.
+void measureBlock(const ChannelBuffers& outputs, int frames, RenderOutcome& outcome) {
+    for (std::size_t c = 0; c < outputs.channels(); ++c) {
+        const float* samples = outputs.channel(c);
+        float peak = outcome.peaks[c];
+        for (int i = 0; i < frames; ++i) {
+            // NaN and infinity are counted apart and kept out of the peak, where one infinity
+            // would hide every later value. The sink still receives them as rendered.
+            if (!std::isfinite(samples[i]))
+                ++outcome.nonFiniteSamples;
+            else if (std::fabs(samples[i]) > peak)
+                peak = std::fabs(samples[i]);
+        }
+        outcome.peaks[c] = peak;
+    }
+}
+
+}  // namespace
 
 std::string startSession(PluginInstance& plugin, const SessionSettings& settings) {
     AEffect* e = plugin.effect();
@@ -82,24 +158,16 @@
         outcome.error = error;
         return outcome;
     }
-    const int inputs = plugin.effect()->numInputs;
-    const int outputs = plugin.effect()->numOutputs;
+    // Before the buffers, so that a failed allocation closes the plug-in too.
+    OpenSession session(plugin);
     const auto block = static_cast<std::size_t>(settings.blockSize);
-    std::vector<std::vector<float>> inputBuffers(static_cast<std::size_t>(inputs), std::vector<float>(block));
-    std::vector<std::vector<float>> outputBuffers(static_cast<std::size_t>(outputs),
-                                                  std::vector<float>(block));
-    // One spare pointer, so that a plug-in with no inputs still gets an array.
-    std::vector<float*> inputPointers(static_cast<std::size_t>(inputs) + 1, nullptr);
-    std::vector<float*> outputPointers(static_cast<std::size_t>(outputs) + 1, nullptr);
-    // These pointers stay good for the whole render because the buffers are never resized after
-    // this.
-    for (int c = 0; c < inputs; ++c) inputPointers[c] = inputBuffers[c].data();
-    for (int c = 0; c < outputs; ++c) outputPointers[c] = outputBuffers[c].data();
-    outcome.peaks.assign(static_cast<std::size_t>(outputs), 0.0f);
+    ChannelBuffers inputs(plugin.effect()->numInputs, block);
+    ChannelBuffers outputs(plugin.effect()->numOutputs, block);
+    outcome.peaks.assign(outputs.channels(), 0.0f);
 
     BlockEvents blockEvents;
     std::size_t next = 0;
-    plugin.resume();
+    session.resume();
     bool sinkOk = true;
     for (std::uint64_t start = 0; start < totalFrames && sinkOk;) {
         // The last block may be short: 1000 frames in blocks of 512 give 512 and 488. The minimum
@@ -109,30 +177,18 @@
         // to that block.
         plugin.processEvents(blockEvents.collect(events, next, start, frames));
         // Inputs are silence; cleared each time in case a plug-in writes into them.
-        for (auto& in : inputBuffers) std::fill(in.begin(), in.end(), 0.0f);
-        plugin.process(inputPointers.data(), outputPointers.data(), frames);
-        for (int c = 0; c < outputs; ++c) {
-            float peak = outcome.peaks[c];
-            for (int i = 0; i < frames; ++i) {
-                float x = outputBuffers[c][i];
-                // NaN and infinity are counted apart and kept out of the peak, where one infinity
-                // would hide every later value. The sink still receives them as rendered.
-                if (!std::isfinite(x))
-                    ++outcome.nonFiniteSamples;
-                else if (std::fabs(x) > peak)
-                    peak = std::fabs(x);
-            }
-            outcome.peaks[c] = peak;
-        }
+        inputs.clear();
+        plugin.process(inputs.pointers(), outputs.pointers(), frames);
+        measureBlock(outputs, frames, outcome);
         // An empty sink counts as success, which allows a render just for its peaks and counts.
-        sinkOk = !sink || sink(outputPointers.data(), frames);
+        sinkOk = !sink || sink(outputs.pointers(), frames);
         start += static_cast<std::uint64_t>(frames);
         // Counts rendered frames, including a block the sink has just refused.
         outcome.frames = start;
         if (progress) progress(start, totalFrames);
     }
-    plugin.suspend();
-    plugin.close();
+    // Ended here while the buffers still exist; the destructor is for exceptions.
+    session.end();
     if (!sinkOk) {
         outcome.error = "cannot write the rendered audio";
         return outcome;
